The sign-in tests do not ask the connection adapter whether a redirect link belongs to the sign-in under way. They also do not show what a wrong link does to a sign-in that is still waiting. Please cover this: a link from an earlier attempt, a link with another or no state, and a link without a code must be turned away, store no tokens, and leave the right link usable. A link that has been used, or that was opened before a restart, must no longer count as pending. Otherwise a stray link could silently cost the user the sign-in.

The adapter's interface has `isPendingSignInLink`, and its contract is precise: it answers whether a link is the redirect of the sign-in under way, and any other link is to be ignored so that it does not use up that sign-in. The tests in this file drive the sign-in with links, but they do not ask that question. If the adapter answered true for any text, or passed the wrong thing on to the portal API, these tests would still pass.

The second half of the contract is about `processAuthCodeAndLogin`. The interface of the underlying caller promises an `OAuth2StateError` for a link that is not the pending sign-in's, and says that this leaves the sign-in waiting. The adapter's own interface promises that each failure arrives as a `QvOneException`. At the adapter level, then, a wrong link should give `communication`, and the right link should still work afterwards. That recovery is what matters to a user, so I want it pinned down here.

The present helper stands slightly in the way. `signInInteractively` fetches the authorization address, browses to it and hands the link straight to the adapter, and its comment tells a test that needs the link to run both steps itself. The test with the second use of a link does exactly that. The new cases need the state between the two steps, where a link exists but has not been used, and they need it several times.

So I split the first step out as `beginSignIn`, which returns the redirect link. `signInInteractively` then calls it and processes the result, so its behaviour stays the same. The comment above it has to change, because a test that needs the link now has a helper for it. I also add `tokenRequests` to `Connection`, which counts what reached the stand-in's token route. Both belong there, since both need the portal of one connection.

The most natural wrong link is a stale one. The user opens the authorization page, goes back, and opens it again. Suppose the first redirect carries the code c1 and the state s1, and the second carries c2 and s2. The caller compares a link with the state of the last authorization address, so the first link is pending until the second address is fetched, and after that only the second link is. The test checks the first link both before and after that moment, so an adapter that always answers false fails as well.

Then the test hands the stale link to the adapter anyway. I expect `failsWith` to report `communication`, the store to hold no tokens and the token route to have seen 0 requests. The request count adds something that the empty store does not show: if c1 went to the portal and was refused there, the store would be empty too, but a code would have been sent for a sign-in that the user had abandoned. After that, the link with c2 and s2 must still be pending and must complete the sign-in, which brings the count to 1.

The final count also protects the check for 0. If the route name in `tokenRequests` were wrong, the count would be 0 at every point and the earlier check would prove nothing. Because the same helper has to return 1 after the successful exchange, such a mistake shows up at once. I compare with `size_t` values, because `requestsTo` returns a vector and `QCOMPARE` wants both sides to have the same type.

The other wrong links are damaged versions of the right one. From a link with the query `code=c2&state=s2`, the rows make one whose state is `another`, one with only the code, and one with only the state. The caller's contract requires a code and the matching state, so none of the three is pending. Today no test here would notice if the adapter took the link without a state. With the new rows, `isPendingSignInLink` has to answer false for it and `processAuthCodeAndLogin` has to fail.

I build these links with `QUrlQuery` in a small function, `withQueryItem`, instead of writing them out as text. The code and the state are made afresh for each sign-in, so a fixed text would differ from the right link in more than one respect, and a failure would not say which respect mattered. Removing or replacing one named item keeps the rest of the link as the portal sent it. An empty value means that the item is left out, which lets one function serve all three rows.

I keep the stale link in a test of its own and do not make it a fourth row. It needs two authorization pages and has a check in the middle, before the second page is opened. The damaged links need one page and one changed item. Putting both into one data-driven test would need a column that only says which way to build the link, and that would be harder to read than the few repeated checks.

The existing test for a second use of a link gains two checks. It asks whether the link is pending before the first use, where the answer must be true, and right after it, where the answer must be false because the grant no longer waits. This matters because the interface tells its users to ignore links that are not pending, so this answer probably decides whether a second delivery of the same link reaches the adapter at all. The rest of that test keeps its purpose, including the emptied store before the second attempt.

A restart is the remaining case. The pending sign-in lives in the caller's memory, while the tokens live in the secure store, so a restarted program can sign in automatically but cannot finish a sign-in that was begun before. The loop over restarts already has a restarted adapter at hand. I begin one more sign-in on the first adapter, check that it is pending there, and check in each round that the restarted adapter does not claim it. Beginning a sign-in stores no tokens, so the comparison with `stored` should hold as before.

Two limits are deliberate. I do not test what becomes of a pending sign-in when the portal fails during the exchange, because the interfaces do not say whether the grant survives that, and a test should not settle it by accident. I also leave the sign-out alone: its contract speaks of the stored sign-in and the client, not of a sign-in still under way.

The implementation still has to be checked in one respect: the adapter probably turns the caller's state error into `communication` by the same path as a repeated link, since both are links without a matching grant. The opening comment of the file lists what the tests cover, so it has to mention the refused links too. I reword its next part to speak of the stored tokens, because "from them" would otherwise no longer point clearly at the tokens.

@@ -1,6 +1,8 @@
 // The portal sign-in life cycle against the portal stand-in, with the
-// secure store in memory: the interactive sign-in stores the tokens, the
-// automatic sign-in rebuilds the client from them, the user's details are
+// secure store in memory: the interactive sign-in stores the tokens, a
+// link that is not the pending sign-in's is refused and leaves that
+// sign-in waiting, the automatic sign-in rebuilds the client from the
+// stored tokens, the user's details are
 // cached and stored, and the sign-out forgets everything.
 
 #include "portal_fixture.h"
@@ -29,10 +31,16 @@
         , adapter(std::make_unique<infrastructure::RestQvOneConnectionAdapter>(api, storage))
     {}
 
-    // The link is not kept, so a test that needs it a second time runs these two steps itself.
+    // Opens the authorization page and answers its redirect link, which is not used yet.
+    QString beginSignIn() { return browse(adapter->getAuthorizationUri()); }
+
+    // How many requests reached the portal's token route, where a code is exchanged.
+    size_t tokenRequests() const { return standIn->requestsTo(u"/oauth/v2/token"_s).size(); }
+
+    // The link is not kept, so a test that needs it calls beginSignIn and processes it itself.
     void signInInteractively()
     {
-        const QString link = browse(adapter->getAuthorizationUri());
+        const QString link = beginSignIn();
         test::runTask(adapter->processAuthCodeAndLogin(link));
     }
 
@@ -40,6 +48,20 @@
     std::shared_ptr<test::FakeSecureStorage> storage;
     std::unique_ptr<infrastructure::RestQvOneConnectionAdapter> adapter;
 };
+
+// The link with its query item `name` set to `value`, or without that item when `value` is empty.
+// The rest of the link stays as the portal sent it.
+QString withQueryItem(const QString &link, const QString &name, const QString &value)
+{
+    QUrl url(link);
+    QUrlQuery query(url);
+    query.removeAllQueryItems(name);
+    if (!value.isEmpty()) {
+        query.addQueryItem(name, value);
+    }
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
+}
 
 // False covers two cases, a task that succeeds and one that fails with a different QvOneError; an
 // exception of another type passes through to the caller. The task comes by value, so a named one
@@ -80,8 +102,11 @@
     void aSecondCodeLinkFailsAndStoresNothing()
     {
         Connection portal;
-        const QString link = portal.browse(portal.adapter->getAuthorizationUri());
+        const QString link = portal.beginSignIn();
+        QVERIFY(portal.adapter->isPendingSignInLink(link));
         test::runTask(portal.adapter->processAuthCodeAndLogin(link));
+        // Used up: the same link no longer belongs to a sign-in under way.
+        QVERIFY(!portal.adapter->isPendingSignInLink(link));
         // Empties the store after the first sign-in. Its tokens would otherwise still be there,
         // and the last check could not tell them from tokens written by the second attempt.
         portal.storage->tokens.reset();
@@ -90,6 +115,55 @@
         QVERIFY(!portal.storage->tokens);
     }
 
+    void anEarlierLinkLeavesTheLatestSignInWaiting()
+    {
+        Connection portal;
+        const QString earlier = portal.beginSignIn();
+        QVERIFY(portal.adapter->isPendingSignInLink(earlier));
+        // The user starts over: from here on only the link of the second page counts.
+        const QString latest = portal.beginSignIn();
+        QVERIFY(!portal.adapter->isPendingSignInLink(earlier));
+        QVERIFY(portal.adapter->isPendingSignInLink(latest));
+
+        QVERIFY(failsWith(portal.adapter->processAuthCodeAndLogin(earlier),
+                          domain::QvOneError::communication));
+        QVERIFY(!portal.storage->tokens);
+        // Refused by the program itself: the earlier code never went to the portal.
+        QCOMPARE(portal.tokenRequests(), size_t(0));
+
+        QVERIFY(portal.adapter->isPendingSignInLink(latest));
+        test::runTask(portal.adapter->processAuthCodeAndLogin(latest));
+        QCOMPARE(portal.storage->tokens, portal.caller->getAccessAndRefreshToken());
+        QCOMPARE(portal.tokenRequests(), size_t(1));
+    }
+
+    void anAlteredLinkLeavesTheSignInWaiting_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("another state") << u"state"_s << u"another"_s;
+        QTest::newRow("no state") << u"state"_s << QString();
+        QTest::newRow("no code") << u"code"_s << QString();
+    }
+    void anAlteredLinkLeavesTheSignInWaiting()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, value);
+        Connection portal;
+        const QString link = portal.beginSignIn();
+        const QString altered = withQueryItem(link, item, value);
+        QVERIFY(!portal.adapter->isPendingSignInLink(altered));
+        QVERIFY(failsWith(portal.adapter->processAuthCodeAndLogin(altered),
+                          domain::QvOneError::communication));
+        QVERIFY(!portal.storage->tokens);
+        QCOMPARE(portal.tokenRequests(), size_t(0));
+        // The link as the portal sent it still completes the sign-in.
+        QVERIFY(portal.adapter->isPendingSignInLink(link));
+        test::runTask(portal.adapter->processAuthCodeAndLogin(link));
+        QCOMPARE(portal.storage->tokens, portal.caller->getAccessAndRefreshToken());
+        QCOMPARE(portal.tokenRequests(), size_t(1));
+    }
+
     void automaticSignIn()
     {
         Connection portal;
@@ -103,6 +177,9 @@
         // A copy, not a reference, so that the comparison in the loop notices if a restart changes
         // the stored tokens.
         const auto stored = signedIn.storage->tokens;
+        // One more sign-in, begun before the restarts and not finished.
+        const QString begunBefore = signedIn.beginSignIn();
+        QVERIFY(signedIn.adapter->isPendingSignInLink(begunBefore));
         // Two restarts in a row: the store is read again each time and still
         // holds the sign-in (the fake store once gave its tokens away on the
         // first read).
@@ -115,6 +192,8 @@
             QVERIFY(test::runTask(restarted->performAutoLogin()));
             QCOMPARE(signedIn.storage->userDetails, kAnna);
             QCOMPARE(signedIn.storage->tokens, stored);
+            // Only the stored tokens outlive a restart, a sign-in under way does not.
+            QVERIFY(!restarted->isPendingSignInLink(begunBefore));
         }
     }
 
